The result box always shows its wording at the design's 10.5 points. A clerk with weak sight, or one reading a long wording back to somebody, cannot make the text larger.

Let the clerk enlarge the result text in steps up to three times the designed size, and bring it back, but no smaller than it is today. With the focus in the box, Ctrl with plus, minus or zero should do it. Ctrl with the mouse wheel over the box should too, in place of the scrolling it does now. The status bar should briefly show the chosen size as a percentage.

ResultBox adds two things to QPlainTextEdit: the inserting callback, which is asked before a paste or a drop goes in, and a SetText that replaces the whole text in one edit. Its only event override is insertFromMimeData, so keys and the wheel get the stock behaviour. QPlainTextEdit has a built-in Ctrl+wheel zoom, but it works only while the text is read-only. This box takes pastes and drops, so it is editable, and Ctrl+wheel merely scrolls it. Ctrl with plus, minus or zero does nothing there.

Size matters most in this box, because the wording is what the clerk checks before it goes on a cheque or an invoice. The design's song face is 10.5 points, about 14 pixels high at 96 dpi. Scaling the whole desktop is a heavy remedy for one box. The box wraps its text and has a vertical scroll bar, so larger letters cost some scrolling but hide nothing.

I put the behaviour in ResultBox itself, with overrides of keyPressEvent and wheelEvent. The table in window_keys.h holds the keys beyond the controls' own, bound to the presenter's actions, and every skin shares it. A text size that exists only in this widget is the box's own affair, so it should not enter that table. Handling it in Form1's event filter would also work, but it would split the state from the widget it describes.

QPlainTextEdit also offers zoomIn and zoomOut, which change the font by whole points. I prefer a short list of percentages: 100, 125, 150, 200, 250 and 300. One point is a barely visible step from 10.5, and a percentage is easier to report. SetTextSize always calculates from form1::kSongFacePoints and never from the current size, so going up and back down cannot drift. The 100 entry gives exactly 10.5 points again. It starts from font(), so the family and the other attributes stay as they are.

Keyboard layouts need some care. On a US keyboard plus is Shift with the equals key, so the event carries Shift as well as Ctrl, and an exact comparison with Ctrl+Plus would miss it. I therefore ignore Shift and the keypad flag when comparing modifiers, and I accept Key_Equal as well as Key_Plus. The same masking lets the keypad's plus, minus and zero work, and it helps layouts where the digit zero itself needs Shift. Any key with Alt also held, and any other key, goes on to QPlainTextEdit::keyPressEvent.

The wheel needs an accumulator. An ordinary mouse reports an angleDelta of 120 per notch, but a touchpad or a high-resolution wheel sends many smaller values. Taking a step for each event would race to 300 percent. Dividing each event separately by 120 would never move at all. So turned_ collects the deltas, whole notches become steps, and the remainder waits for the next event. A wheel event with any modifier state other than Ctrl alone clears the remainder and scrolls through the base class, so a leftover fraction does not surface later.

Two examples show the difference. With one notch up and Ctrl held, angleDelta().y() is 120: the box scrolls at present, while with the new code textSize_ goes from 0 to 1 and the font becomes 13.125 points, which is 125 percent. With three touchpad events of 40 each, turned_ reads 40, then 80, then 120, and only the third event changes the size, again to 125 percent. Ctrl+0 afterwards returns to 10.5 points.

At either end std::clamp holds the index, so Ctrl+minus at 100 percent leaves the text at the designed size and Ctrl+plus at 300 percent stays at 31.5 points. I still call textSized in those cases, because a status note repeating the limit explains why nothing moved. The callback follows the pattern of inserting: ConnectHandlers assigns it, and the box knows nothing of the window around it.

For the note, the lambda calls StatusBar1->showMessage with form1::kStatusNoteMilliseconds, so it stands for three seconds like the other notes. I do not call ShowStatusNote, because Form1 implements the view privately for its presenter, and only the presenter is meant to call those methods. The text is a short label and at most four characters of percentage, so it needs no shortening to fit the panel.

Changing the font touches neither the characters nor the undo history, so the text the presenter reads stays the same. A test should send Ctrl+plus, Ctrl+Shift+plus and Ctrl+equals to the box and check the point size after each, then Ctrl+0 for 10.5. It should also cover both limits, the three partial wheel events, and a plain wheel event that leaves the font alone. Finally, it should check that the text is unchanged and that the status message ends in the right percentage.

@@ -29,7 +29,9 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -48,11 +50,17 @@
     }
 };
 
-// The result box, which asks before a paste or a drop goes in.
+// The status bar's note of the result text's size, before the percentage.
+constexpr std::u16string_view kTextSizeNote = u"输出框文字大小：";
+
+// The result box, which asks before a paste or a drop goes in, and whose text the clerk can
+// enlarge.
 class ResultBox : public QPlainTextEdit {
 public:
     using QPlainTextEdit::QPlainTextEdit;
     std::function<bool(qsizetype length)> inserting;
+    // Told the text's size, in percent of the design's, when the clerk asks for another.
+    std::function<void(int percent)> textSized;
     // The whole text replaced in one edit, kept out of the box's history, the caret at the start:
     // Qt tells a screen reader of the change once, where the document's own setPlainText tells of
     // a removal and then an insertion (the box's own lays the text out twice besides).
@@ -67,11 +75,63 @@
     }
 
 protected:
+    // Ctrl with plus, minus or zero: the text larger, smaller, or as designed. Plus may need
+    // Shift, or be meant by the equals sign on the same key.
+    void keyPressEvent(QKeyEvent* event) override {
+        const auto held = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (held == Qt::ControlModifier) {
+            switch (event->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:
+                SetTextSize(textSize_ + 1);
+                return;
+            case Qt::Key_Minus:
+                SetTextSize(textSize_ - 1);
+                return;
+            case Qt::Key_0:
+                SetTextSize(0);
+                return;
+            default:
+                break;
+            }
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+    // Ctrl with the wheel: a size for each whole notch, which a touchpad sends in parts.
+    void wheelEvent(QWheelEvent* event) override {
+        if (event->modifiers() != Qt::ControlModifier) {
+            turned_ = 0;
+            QPlainTextEdit::wheelEvent(event);
+            return;
+        }
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += event->angleDelta().y();
+        if (const int notches = turned_ / kNotch) {
+            turned_ -= notches * kNotch;
+            SetTextSize(textSize_ + notches);
+        }
+        event->accept();
+    }
     void insertFromMimeData(const QMimeData* source) override {
         if (!source->hasText() || inserting(source->text().size())) {
             QPlainTextEdit::insertFromMimeData(source);
         }
     }
+
+private:
+    static constexpr std::array<int, 6> kTextSizes{100, 125, 150, 200, 250, 300}; // percent
+    // The size at that place in the table, or at its nearer end.
+    void SetTextSize(int place) {
+        textSize_ = std::clamp(place, 0, static_cast<int>(kTextSizes.size()) - 1);
+        const int percent = kTextSizes[static_cast<std::size_t>(textSize_)];
+        QFont scaled = font();
+        scaled.setPointSizeF(form1::kSongFacePoints * percent / 100);
+        setFont(scaled);
+        textSized(percent);
+    }
+
+    int textSize_ = 0; // a place in kTextSizes
+    int turned_ = 0;   // the wheel's turn with Ctrl held, short of a notch
 };
 
 Form1::Form1(QWidget* parent) : QMainWindow(parent) {
@@ -217,6 +277,10 @@
     Text2->inserting = [this](qsizetype length) {
         return presenter_.Text2_Insert(static_cast<std::size_t>(length));
     };
+    Text2->textSized = [this](int percent) {
+        StatusBar1->showMessage(Q(kTextSizeNote) + QString::number(percent) + QLatin1Char('%'),
+                                form1::kStatusNoteMilliseconds);
+    };
     // Qt places the caret by analysing its whole paragraph, and unless the paragraph keeps its
     // layout it does so anew at every blink: a 10 MiB line would keep a core busy while the
     // window sits idle. The caret's paragraph keeps it.
